Most checks in the scene description test look for words that must be told. They would pass even if the text also kept words that no longer apply. Let the test also check what must be left out: the key hint once the player is no longer new, a pay line and a double up offer for a hand that loses, and the red-or-black light, feature label and targets once they leave the table. Also cover a machine that shows credits rather than dollars, and Pick Em piles labelled EITHER or not labelled. Stale words would mislead a player who cannot see the machine.

The helper `expectToldIn` searches the text from `Describe` for a part and fails only when `find` returns `npos`. That suits sentences that must appear, but it says nothing about the rest of the text. If `Describe` told everything it should and also a hint or feature that is no longer there, each of these searches would still succeed. For someone who plays by this text alone, a sentence too many is as bad as one too few.

The key hint shows the gap well. With `showsHints` on and a fixed hand, the test finds "Table 0, Fixed Hand: credits do not count. D: deal". It then goes straight on to Error Log mode, so at this stage nothing checks that "D: deal" depends on `showsHints` at all. I turn the flag off in the same state, call `ShowAtRest`, and expect the plate text to remain and "D: deal" to be gone. Because the key was found just before, its absence means something. Afterwards I set the flag back to true, since the following steps run with hints on and should keep doing so.

I want a counterpart to `expectToldIn` that takes the same arguments and expects `find` to return `npos`. It prints the whole text on a failure, just as its neighbour does, so the unwanted words can be seen in their context. Comparing the whole text everywhere would also catch extra words. However, each such string repeats the bet, credits and plate, so any change of wording would break many checks at once. A search for one absent part names exactly the rule that it guards.

A losing hand needs a seat of its own, and `CreditTable` from the fake ports fits, because it turns `showDollar` off and so covers the credit meters as well. The hand 2S 5D 7C 9H KS has no pair, straight or flush. As dealt it should read "Cards: 1 2 of Spades; 2 5 of Diamonds; 3 7 of Clubs; 4 9 of Hearts; 5 King of Spades." with no " pays " anywhere. I hold all five cards before the draw, so the outcome cannot depend on which cards come next from the deck. The test machine starts with 100 credits and the default bet is 5, so the lost hand should leave "Credits 95." in the text, with no pay line and no "Double up offered."

I deliberately leave the hold marks after that draw unchecked. Before the draw, the last two cards must read "4 9 of Hearts, held; 5 King of Spades, held.", which follows the form used for held cards. Whether the marks stay once a hand has been lost is probably settled by the hand flow rather than by `Describe`, so this test should not decide it. For the same reason I do not pin the stage prompt of the lost hand.

For Pick Em, the present check sees one label on one side: "left pile 9 of Diamonds; right pile King of Spades, PLAY." A description that only ever looked at the right pile's label would satisfy it. `PlaceLook` documents "EITHER" as the other label and allows an empty one. Setting "EITHER" on both places should give "left pile 9 of Diamonds, EITHER; right pile King of Spades, EITHER.", and clearing both should give the two card names with no label. Setting the fields directly is simpler than searching for a deal whose piles are worth the same, and the feature checks that follow already work in that way.

The features at the end have the same weakness as the hints. Their text is checked while they are on the table, as in "Red or Black? Last it was red. SHOOT.", but never after they have gone. Assigning default values to `redBlack` and `targets` and clearing `featureLabel` restores a scene without features, since a `TargetLook` starts as `kGone` and a `RedBlackLook` starts as not shown. After that, "Red or Black?", "SHOOT" and "Targets:" must all be absent.

Before clearing them, I switch the light from red to black. The question must stay, and "Last it was red" must disappear, which catches a description that names red whatever is lit. I do not demand an exact sentence for black, because the checks here establish only the red wording. The negative check is enough to show that the lit colour matters.

All of this stays in the existing test case, because `words` and `expectToldIn` are local lambdas there and the case already uses several seats in turn. The comment at the top describes the searches and the later seats, so it has to mention the parts that must be left out, the seat that loses, and the features that are taken away. No existing expectation changes. The piles keep their cards while their labels vary, so the later feature checks, which do not mention labels, are unaffected.

@@ -3,8 +3,9 @@
  * prompt, the pay line, each card with its held or wild mark, bet, credits, double up, hints, mode
  * notes, Pick Em piles and feature lights. A TestSeat is driven through ToggleHold, DealDraw,
  * StartDoubleUp and ShowAtRest, and after each step the text is either compared whole or searched
- * for a part. Later seats set scene fields directly, without any flow, to reach cards and features
- * that a deal would not bring.
+ * for a part that it has to tell or has to leave out. A seat that shows credits loses its hand.
+ * Later seats set scene fields directly, without any flow, to reach cards and features that a deal
+ * would not bring, and to take the features away again.
  */
 #include "ui/machine/SceneDescription.h"
 
@@ -25,6 +26,10 @@
     // On a miss the whole text is printed, so the failure shows which part differs.
     const auto expectToldIn = [&](const TestSeat& shown, std::string_view part) {
         EXPECT_NE(words(shown).find(part), std::string::npos) << words(shown);
+    };
+    // The opposite: words that do not apply to the scene must not be in its text.
+    const auto expectNotToldIn = [&](const TestSeat& shown, std::string_view part) {
+        EXPECT_EQ(words(shown).find(part), std::string::npos) << words(shown);
     };
     t.engine.settings.speed = Speed::kFast;
     t.Deal("JS JD TC 9H 2S 3C 4D 6H");
@@ -52,12 +57,34 @@
     t.engine.doubleUpPick = false;
     ShowAtRest(t.seat);
     expectToldIn(t, "Table 0, Fixed Hand: credits do not count. D: deal");
+    // The same state for a player who is not new to the machine: no key is named. The steps after
+    // this one have the hints again.
+    t.seat.showsHints = false;
+    ShowAtRest(t.seat);
+    expectToldIn(t, "Table 0, Fixed Hand");
+    expectNotToldIn(t, "D: deal");
+    t.seat.showsHints = true;
     t.engine.settings.mode = PlayMode::kErrorLog;
     ShowAtRest(t.seat);
     expectToldIn(t, "Table 0, Error Log: credits do not count.");
     t.engine.fixedHand = false;
     ShowAtRest(t.seat);
     expectToldIn(t, "Table 0, Error Log. ");
+    // A hand that loses, on a machine that shows credits. All five cards are held, so the draw
+    // cannot turn it into a win.
+    CreditTable lost;
+    lost.Deal("2S 5D 7C 9H KS");
+    expectToldIn(lost,
+                 "Cards: 1 2 of Spades; 2 5 of Diamonds; 3 7 of Clubs; 4 9 of Hearts; 5 King of "
+                 "Spades.");
+    expectNotToldIn(lost, " pays ");
+    for (const int position : {0, 1, 2, 3, 4}) ToggleHold(lost.seat, position);
+    expectToldIn(lost, "4 9 of Hearts, held; 5 King of Spades, held.");
+    DealDraw(lost.seat);
+    expectToldIn(lost, "Credits 95.");
+    expectNotToldIn(lost, " pays ");
+    expectNotToldIn(lost, "Double up offered.");
+
     TestSeat wild("Deuces Wild", 330);
     // The card is put straight into place 0 of the scene, with no deal. The other places stay face
     // down.
@@ -70,6 +97,14 @@
     expectToldIn(piles,
                  "2 King of Diamonds; 3 no card; left pile 9 of Diamonds; right pile King of "
                  "Spades, PLAY.");
+    // Each pile is told with its own label, and without one when it has none.
+    auto& places = piles.seat.scene.places;
+    places[kLeftPilePosition].label = places[kRightPilePosition].label = "EITHER";
+    expectToldIn(piles, "left pile 9 of Diamonds, EITHER; right pile King of Spades, EITHER.");
+    places[kLeftPilePosition].label.clear();
+    places[kRightPilePosition].label.clear();
+    expectToldIn(piles, "left pile 9 of Diamonds; right pile King of Spades.");
+
     Scene& features = piles.seat.scene;
     // The red-or-black light, feature label and targets are set by hand. All five targets start
     // hidden, and only the fourth shows a shot of 25.
@@ -80,4 +115,15 @@
     expectToldIn(piles,
                  "Red or Black? Last it was red. SHOOT. Targets: 1 not shot; 2 not shot; 3 not "
                  "shot; 4 25; 5 not shot.");
+    // With the other colour lit, red is no longer named.
+    features.redBlack.lit = CardColour::kBlack;
+    expectToldIn(piles, "Red or Black?");
+    expectNotToldIn(piles, "Last it was red");
+    // The default values take the features off the table, and no word of them may remain.
+    features.redBlack = {};
+    features.featureLabel.clear();
+    features.targets = {};
+    for (const std::string_view part : {"Red or Black?", "SHOOT", "Targets:"}) {
+        expectNotToldIn(piles, part);
+    }
 }
